When the door-ajar picture test fails, its output gives little to go on. A colour check reports just true or false, not the colour that was found, and a start-up that goes wrong does not say which step failed or what the vehicle micro answered. The snapshots live in the test's own folder, which is normally removed afterwards, so the evidence is gone too. A failed colour check should state the colours it found and where, and a failed start-up should name the step. What counts as red, and what passes, must stay as it is.

This test judges pictures of a running process, so a failure can come from very different causes: a pop-up that never appears, a shade that moves slightly, or a start-up that does not complete. The present helpers reduce all of these to a bool. Red returns the result of a comparison on three colour bytes, AnyRed returns true or false for a whole box, and Drive returns false for any of its steps. Whoever reads the output learns that something is wrong, but not what.

The missing detail is costly because the evidence does not last. Snapshot writes its PNG under dir(), and HmiProcess removes that folder in its destructor unless HMI_E2E_KEEP is set. After an ordinary failed run there is no picture to open, so the next step is to run the process again with the folder kept. If the failure depends on timing, the second run may not show it at all. The message is therefore the right place for the pixel values.

GoogleTest already has a type for this. An AssertionResult carries a verdict together with a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. Expressions such as EXPECT_TRUE(Red(...)) can stay as they are, including any text streamed after them. The alternative is to stream a description at each check, but that repeats the coordinates next to every call and is easy to forget in the next check. Putting the description into the helpers covers each caller of Red and AnyRed at once.

Both outcomes need the message, not just the negative one. These helpers are useful for asserting that red is present and that red is absent, and in the second case it is the successful result that makes the check fail. For that reason Red attaches the description whether or not the pixel is red. Take the pixel (184, 115) with the colour (170, 30, 30). Under the present lines the first byte is not above 180, so Red returns a plain false. Under the new lines the verdict is still false, but it carries "(184, 115) is rgb(170, 30, 30)". That immediately suggests a slightly dark red rather than a missing panel. With (200, 30, 30) the verdict is true in both versions, and the new one states that colour as well.

For a box, one colour is not enough and all of them are too many. AnyRed covers an inclusive range, so a box of 41 by 41 holds 1681 pixels. I report the number of red pixels and the one pixel whose red byte exceeds the larger of its green and blue bytes by the most. If a box holds only greys and one pixel of (175, 40, 20), the present code returns false and nothing more. The new result is also false, but it says that there are 0 red pixels and that the reddest is rgb(175, 40, 20), with its place. If the reddest pixel turns out to be grey, the telltale is most likely not drawn at all.

That pixel is chosen by a difference, not by the red test itself, so the two can disagree. A pixel of (180, 0, 0) leads by 180 and is not red, while (181, 99, 0) leads by 82 and is red. If both are in the box, the message counts one red pixel and describes the other one. This is acceptable, because the verdict depends on the count alone and the description is only a hint. The starting value of -256 lies below any possible difference of two bytes, so the first pixel always becomes the initial candidate.

The limits have to stay exactly as they are: red above 180, green below 100 and blue below 100. I move them into IsRed so that Red and AnyRed share one definition, and the address calculation into Pixel for the same reason. An empty picture still gives a negative result from both helpers, now with the text "no picture". AnyRed no longer returns at the first red pixel, since it has to count, but a single pass over a box of this kind is trivial next to the waits in Drive.

Drive has the same weakness in a different form. It returns false when INIT_DATA is not seen, when the scenario does not finish, or when either of the two set commands gets an answer other than "ok\n". I return an AssertionResult there too. For the wait and for the set commands it includes the answer from Ask, and for the scenario it says that it did not finish.

The order of the commands is unchanged, and the ignition command is still not sent if the welcome command fails. One small difference is that a refused set command now returns at once, whereas the present code still sleeps 800 before it returns false. That pause lets the display settle after a successful start, so it serves no purpose on a failed one. The successful path still sleeps before it reports success.

No new scenario is needed to pin this down, because the verdicts are the same for the same pictures and answers. The existing checks should compile against the new return types and pass as before. What deserves a look in review is the wording under a deliberately wrong expectation, once for red that is wanted and once for red that is not, since the message has to be useful in both directions.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,9 @@
 #include "hmi_process.h"
 #include "xvfb_test_support.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -24,14 +28,18 @@
   }
   bool Run() { return Start(HMI_BINARY, HMI_START_SCENARIO, {"HMI_VEHICLE_SOCKET=" + socket_}); }
   std::string Ask(const std::string& command) const { return hmi_e2e::AskVehicle(HMI_VEHICLE_CTL, socket_, command); }
-  // The start scenario played, then the welcome and the ignition in run.
-  bool Drive() const {
-    if (Ask("wait INIT_DATA value=0x55 within 60000").find("ok seen") == std::string::npos) return false;
-    if (!WaitFor("scenario: done", 30000)) return false;
-    const bool ok =
-        Ask("set WELCOME_DATA u8WelcomeState=9") == "ok\n" && Ask("set POWER_DATA u8SysIgnPosition=2") == "ok\n";
+  // The start scenario played, then the welcome and the ignition in run; a
+  // failure names the step that went wrong.
+  AssertionResult Drive() const {
+    const std::string init = Ask("wait INIT_DATA value=0x55 within 60000");
+    if (init.find("ok seen") == std::string::npos) return AssertionFailure() << "INIT_DATA not seen: " << init;
+    if (!WaitFor("scenario: done", 30000)) return AssertionFailure() << "the start scenario did not finish";
+    for (const char* command : {"set WELCOME_DATA u8WelcomeState=9", "set POWER_DATA u8SysIgnPosition=2"}) {
+      const std::string answer = Ask(command);
+      if (answer != "ok\n") return AssertionFailure() << command << ": " << answer;
+    }
     Ask("sleep 800");
-    return ok;
+    return AssertionSuccess();
   }
   xvfb_test::Image Snapshot(const std::string& name) const {
     const std::string png = dir() + "/" + name + ".png";
@@ -45,18 +53,42 @@
   std::string socket_;
 };
 
-bool Red(const xvfb_test::Image& i, int x, int y) {
-  if (i.rgb.empty()) return false;
-  const std::uint8_t* p = &i.rgb[(static_cast<std::size_t>(y) * i.width + x) * 3];
-  return p[0] > 180 && p[1] < 100 && p[2] < 100;
+const std::uint8_t* Pixel(const xvfb_test::Image& i, int x, int y) {
+  return &i.rgb[(static_cast<std::size_t>(y) * i.width + x) * 3];
 }
 
-// Whether any pixel of the box (screen x0..x1, y0..y1) is red.
-bool AnyRed(const xvfb_test::Image& i, int x0, int y0, int x1, int y1) {
+bool IsRed(const std::uint8_t* p) { return p[0] > 180 && p[1] < 100 && p[2] < 100; }
+
+// A pixel's place and colour, as "(184, 115) is rgb(200, 30, 30)".
+std::string Describe(const xvfb_test::Image& i, int x, int y) {
+  const std::uint8_t* p = Pixel(i, x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the pixel is red; the result tells its colour either way.
+AssertionResult Red(const xvfb_test::Image& i, int x, int y) {
+  if (i.rgb.empty()) return AssertionFailure() << "no picture";
+  return AssertionResult(IsRed(Pixel(i, x, y))) << Describe(i, x, y);
+}
+
+// Whether any pixel of the box (screen x0..x1, y0..y1) is red; the result tells
+// how many are, and the pixel whose red leads its green and blue the most.
+AssertionResult AnyRed(const xvfb_test::Image& i, int x0, int y0, int x1, int y1) {
+  if (i.rgb.empty()) return AssertionFailure() << "no picture";
+  int count = 0, best = -256, best_x = x0, best_y = y0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (Red(i, x, y)) return true;
-  return false;
+    for (int x = x0; x <= x1; ++x) {
+      const std::uint8_t* p = Pixel(i, x, y);
+      if (IsRed(p)) ++count;
+      const int lead = p[0] - std::max(p[1], p[2]);
+      if (lead > best) {
+        best = lead;
+        best_x = x;
+        best_y = y;
+      }
+    }
+  return AssertionResult(count > 0) << count << " red pixels, the reddest " << Describe(i, best_x, best_y);
 }
 
 // The pop-up panel's top band (the danger colour) and the second display
